Several of the device math tests obtain results that they then leave partly unchecked. The raw-draw test ignores the primitive type, the vertex-format test ignores stride and position, and the identity view test ignores z. The second letterbox bar is compared only in y and height, and depth on a 1920 x 1080 screen only has to exceed 1. A wrong value in any of these would break drawing while the tests stay green. Please have them compared with worked numbers, and also cover the 1-5-5-5 display formats, vertices with point size or specular colour, uneven view scales and taller letterboxed screens.

The raw-draw test shows the problem most clearly. It passes `&type` to `vorn::RawPrimitive`, compares the return value, and then compares only `count` when `c.draws` is true. Nothing reads `type` afterwards. The primitive type decides how the vertices are joined, so a correct count with a wrong type still gives a wrong picture.

Take kind 5 with three vertices. The right answer is one `TriangleList`. If the function reported one `LineStrip` instead, the present comparison would see `count` equal to 1 and pass. With the type compared as well, the same input fails at once.

I give the types a test of their own instead of another column in the count table. That table mixes refused and drawn cases, and a refused row would need a type that means nothing. The new test asks each kind for the smallest number of vertices that draws, which gives exactly one primitive, and also checks that one vertex fewer is refused. That pins the lower limit of each kind as well as its type.

Kinds 3 and 4 need care. Both need three vertices for the first triangle, so the counting rule cannot tell the fan from the strip. The header numbers the kinds from points to triangle list without naming those in between. The order of the `Primitive` enum suggests that 3 is probably the fan, but I do not want a test to turn that guess into a requirement. I therefore check that both results come from the fan and strip pair and that they differ. This still catches both kinds being mapped to one type, or either being mapped to a list.

The starting values matter too. In the loop over the four certain kinds, `type` begins as `TriangleFan`, which is wrong for each of those rows, so a function that returns true without writing the type cannot pass. For kinds 3 and 4 the values begin as `Points`, for the same reason.

The vertex-format loop has a similar gap. It reads `l.diffuse` and `l.texCoord` from the layout but not `l.stride` or `l.position`. A wrong stride is worse than a wrong colour offset, because every vertex after the first is then read from the wrong place. The stride should equal the vertex size that the row already states, and the position should start at byte 0, so neither check needs a new column. I skip both for the row with size 0, since a word without a position describes no usable vertex and I have no basis for demanding particular values there.

The rows beside the no-position case, 0x002, 0x152 and 0x244, set neither the point-size bit nor the specular bit, although the header names both parts and their order. These bits are 0x020 and 0x080 in the Direct3D vertex-format word. For 0x162 the position takes 12 bytes and the point size 4, so the colour is at 16, the pair at 20 and the size is 28. For 0x1c2 the colour is at 12 and the specular word at 16, so the pair is again at 20 and the size is again 28. The two words give equal sizes but different colour offsets, which is why both are worth having. The word 0x1f2 combines all the parts, and 0x082 and 0x102 check that a colour offset of -1 survives when a specular word or a pair is present.

For the display formats, the ranks next to the insertion point are 5, 4, 1 and 0. That leaves 2 and 3 for `A1R5G5B5` and `X1R5G5B5`. The alpha format probably ranks higher, as it does among the 32-bit formats, but the header only says that the ranks run from 5 down to 1. I check that the two ranks differ and lie strictly between 1 and 4, which allows nothing but 2 and 3 in some order. A tie or a fall-through to 0 is then caught.

On the depth side, `EXPECT_GT(pz, 1.0f)` at 1920 x 1080 accepts 1.01 as readily as 1.125, although its comment already contains the calculation. I keep that check because it states the visible consequence, and add the exact figures in a small table. With z = 800, the scale 1.40625 gives 1.125, the scale 0.78125 at 800 x 600 gives 0.625, and the scale 1.25 at 1280 x 1024 gives 1.0. If the depth used the height ratio at 1280 x 1024, it would be about 1.067, so this row shows that the smaller ratio is used.

The clip-rectangle test reads the far corner's pixel position but not its depth, which should be 0. I add that comparison and one inner point. The point (150, 75) is 50 right of and 25 below the corner (100, 50), so it lands at (49.5, 24.5). With z = 1 its depth should remain 1, because this projection draws in target pixels and has no reason to scale depth.

For letterboxing, the second bar is checked for y and height while its x and width go unread, so a bar of zero width at the bottom would pass. I compare both, and add two taller sizes because a single example can agree with a wrong formula. At 1024 x 1024 the picture is 768 high and each bar is 128. At 600 x 800 it is 450 high and each bar is 175. Both divisions are exact, so the cases do not depend on a rounding rule.

In the view tests, the identity case transforms (7, 8, 9) and compares x and y only. Adding z = 9 completes it. The last case combines a quarter turn with a shift of 10 in x, which says nothing about a shift in y or about scales that differ. With scales 2 and 0.5 about (512, 384) and a shift of (10, 20), the point (612, 484) has offset (100, 100), which becomes (200, 50), and the result is (722, 454). Swapped scales would give (572, 604).

I also add a quarter turn with both scales at 2 and the same shift. The offset (100, 0) becomes (0, -200), so the point ends at (522, 204). This shows that the shift is applied last and is neither scaled nor turned. I do not combine uneven scales with a rotation, because the result then depends on which of the two comes first, and the header does not settle that clearly enough. I also leave z under scaling alone, for lack of a stated rule.

The pixel and view comparisons keep the 1e-3 tolerance used beside them, since single-precision sums around a centre of 512 lose a few low digits. The added screen depths use 1e-5, which is far below the gap between neighbouring expected values. The existing checks stay as strict as they are, and the functions under test do not have to change. If one of the new comparisons fails, the case values streamed into most of the table checks should identify the row.

@@ -62,6 +62,20 @@
   EXPECT_NEAR(pz, 0.8f, 1e-6);  // visible
   ToPixel(vorn::VirtualScreenProjection(1920, 1080), 1920, 1080, 0, 0, 800, &px, &py, &pz);
   EXPECT_GT(pz, 1.0f);  // 800 x 1.40625 / 1000: behind the far plane
+
+  // The exact depth of the same z is 800 s / 1000, where s is the scale of the picture.
+  struct Case {
+    int w, h;
+    float depth;
+  } cases[] = {
+      {800, 600, 0.625f},    // s = 0.78125
+      {1280, 1024, 1.0f},    // s = 1.25, from the width
+      {1920, 1080, 1.125f},  // s = 1.40625, from the height
+  };
+  for (const Case& c : cases) {
+    ToPixel(vorn::VirtualScreenProjection(c.w, c.h), c.w, c.h, 0, 0, 800, &px, &py, &pz);
+    EXPECT_NEAR(pz, c.depth, 1e-5) << c.w << "x" << c.h;
+  }
 }
 
 TEST(GfxProjection, ClipRectDrawsInTargetPixels) {
@@ -77,6 +91,12 @@
   ToPixel(vorn::PixelProjection(r), r.w, r.h, 300, 150, 0, &px, &py, &pz);
   EXPECT_NEAR(px, 199.5f, 1e-3);
   EXPECT_NEAR(py, 99.5f, 1e-3);
+  EXPECT_NEAR(pz, 0.0f, 1e-6);
+  // An inner point, 50 right of and 25 below the corner. Depth is not scaled here, so 1 stays 1.
+  ToPixel(vorn::PixelProjection(r), r.w, r.h, 150, 75, 1, &px, &py, &pz);
+  EXPECT_NEAR(px, 49.5f, 1e-3);
+  EXPECT_NEAR(py, 24.5f, 1e-3);
+  EXPECT_NEAR(pz, 1.0f, 1e-6);
 }
 
 TEST(GfxClipRect, ClampsToTheTarget) {
@@ -109,8 +129,29 @@
   EXPECT_EQ(bars[0].w, 1280);
   EXPECT_EQ(bars[0].h, 32);
   // The top bar comes first; the bottom one starts at 1024 - 32.
+  EXPECT_EQ(bars[1].x, 0);
   EXPECT_EQ(bars[1].y, 992);
+  EXPECT_EQ(bars[1].w, 1280);
   EXPECT_EQ(bars[1].h, 32);
+
+  // Taller back buffers: the picture is 3/4 of the width high, and the bars share the rest.
+  struct Case {
+    int w, h, bar;
+  } cases[] = {
+      {1024, 1024, 128},  // picture 768 high
+      {600, 800, 175},    // picture 450 high
+  };
+  for (const Case& c : cases) {
+    bars = vorn::LetterboxBars(c.w, c.h);
+    ASSERT_EQ(bars.size(), 2u) << c.w << "x" << c.h;
+    for (const Rect& bar : bars) {
+      EXPECT_EQ(bar.x, 0) << c.w << "x" << c.h;
+      EXPECT_EQ(bar.w, c.w) << c.w << "x" << c.h;
+      EXPECT_EQ(bar.h, c.bar) << c.w << "x" << c.h;
+    }
+    EXPECT_EQ(bars[0].y, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(bars[1].y, c.h - c.bar) << c.w << "x" << c.h;
+  }
   EXPECT_TRUE(vorn::LetterboxBars(1920, 1080).empty());  // side bars are not cleared
   EXPECT_TRUE(vorn::LetterboxBars(800, 600).empty());
   EXPECT_TRUE(vorn::LetterboxBars(1024, 768).empty());
@@ -123,6 +164,7 @@
   platform::TransformPoint(vorn::ViewTransform(1, 2, 3, 4, 5, 6, 0), 7, 8, 9, &x, &y, &z);
   EXPECT_FLOAT_EQ(x, 7);  // vscale 0: identity whatever the rest
   EXPECT_FLOAT_EQ(y, 8);
+  EXPECT_FLOAT_EQ(z, 9);
   platform::TransformPoint(vorn::ViewTransform(512, 384, 0, 0, 0, 2, 2), 612, 384, 0, &x, &y, &z);
   // The point is 100 right of the centre; doubled, that is 200, so 512 + 200.
   EXPECT_NEAR(x, 712, 1e-3);
@@ -134,6 +176,17 @@
   // 10 is then added to x.
   EXPECT_NEAR(x, 522, 1e-3);
   EXPECT_NEAR(y, 284, 1e-3);
+  // Uneven scales: the offset (100, 100) becomes (200, 50), and the shift (10, 20) is added
+  // unscaled.
+  platform::TransformPoint(vorn::ViewTransform(512, 384, 10, 20, 0, 2, 0.5f), 612, 484, 0, &x, &y, &z);
+  EXPECT_NEAR(x, 722, 1e-3);
+  EXPECT_NEAR(y, 454, 1e-3);
+  // Doubled and turned: the offset (100, 0) becomes (0, -200). The shift comes last, so it is
+  // neither scaled nor turned.
+  platform::TransformPoint(vorn::ViewTransform(512, 384, 10, 20, static_cast<float>(M_PI / 2), 2, 2), 612, 384, 0,
+                           &x, &y, &z);
+  EXPECT_NEAR(x, 522, 1e-3);
+  EXPECT_NEAR(y, 204, 1e-3);
 }
 
 TEST(GfxFormats, RanksAndVertexSizes) {
@@ -141,6 +194,14 @@
   EXPECT_EQ(vorn::RankDisplayFormat(DisplayFormat::A8R8G8B8), 5);
   EXPECT_EQ(vorn::RankDisplayFormat(DisplayFormat::X8R8G8B8), 4);
   EXPECT_EQ(vorn::RankDisplayFormat(DisplayFormat::R5G6B5), 1);
+  // The two 1-5-5-5 formats take the ranks left between 1 and 4, one each.
+  const int withAlpha = vorn::RankDisplayFormat(DisplayFormat::A1R5G5B5);
+  const int withoutAlpha = vorn::RankDisplayFormat(DisplayFormat::X1R5G5B5);
+  EXPECT_NE(withAlpha, withoutAlpha);
+  for (int rank : {withAlpha, withoutAlpha}) {
+    EXPECT_GT(rank, 1);
+    EXPECT_LT(rank, 4);
+  }
   EXPECT_EQ(vorn::RankDisplayFormat(DisplayFormat::Unknown), 0);
 
   struct Case {
@@ -155,6 +216,11 @@
       {0x002, 12, -1, -1},
       {0x152, 36, 24, 28},  // xyz, normal, diffuse, one pair
       {0x244, 36, 16, 20},  // xyzrhw, diffuse, two pairs
+      {0x102, 20, -1, 12},  // xyz, one pair
+      {0x082, 16, -1, -1},  // xyz, specular
+      {0x162, 28, 16, 20},  // xyz, point size, diffuse, one pair
+      {0x1c2, 28, 12, 20},  // xyz, diffuse, specular, one pair
+      {0x1f2, 44, 28, 36},  // xyz, normal, point size, diffuse, specular, one pair
       {0x000, 0, -1, -1},   // no position
   };
   for (const Case& c : cases) {
@@ -162,6 +228,11 @@
     const platform::VertexLayout l = vorn::FvfLayout(c.fvf);
     EXPECT_EQ(l.diffuse, c.diffuse) << std::hex << c.fvf;
     EXPECT_EQ(l.texCoord, c.tex) << std::hex << c.fvf;
+    // Without a position there is no vertex to step over, so the rest is not looked at.
+    if (c.size > 0) {
+      EXPECT_EQ(l.position, 0) << std::hex << c.fvf;
+      EXPECT_EQ(l.stride, c.size) << std::hex << c.fvf;
+    }
   }
 }
 
@@ -187,3 +258,38 @@
     }
   }
 }
+
+// A right count with a wrong type would still join the vertices wrongly. Each kind gets the fewest
+// vertices that draw, which give one primitive; one vertex fewer is refused.
+TEST(GfxFormats, RawPrimitiveTypesAndSmallestDraws) {
+  using platform::Primitive;
+  struct Case {
+    int kind, fewest;
+    Primitive type;
+  } cases[] = {
+      {0, 1, Primitive::Points},
+      {1, 2, Primitive::LineList},
+      {2, 2, Primitive::LineStrip},
+      {5, 3, Primitive::TriangleList},
+  };
+  for (const Case& c : cases) {
+    Primitive type = Primitive::TriangleFan;  // wrong for all four, so it has to be written
+    int count = 0;
+    EXPECT_FALSE(vorn::RawPrimitive(c.kind, c.fewest - 1, &type, &count)) << c.kind;
+    EXPECT_TRUE(vorn::RawPrimitive(c.kind, c.fewest, &type, &count)) << c.kind;
+    EXPECT_EQ(type, c.type) << c.kind;
+    EXPECT_EQ(count, 1) << c.kind;
+  }
+
+  // Kinds 3 and 4 count alike: one is the fan and the other the strip.
+  Primitive types[2] = {Primitive::Points, Primitive::Points};
+  for (int i = 0; i < 2; ++i) {
+    const int kind = 3 + i;
+    int count = 0;
+    EXPECT_FALSE(vorn::RawPrimitive(kind, 2, &types[i], &count)) << kind;
+    EXPECT_TRUE(vorn::RawPrimitive(kind, 3, &types[i], &count)) << kind;
+    EXPECT_TRUE(types[i] == Primitive::TriangleFan || types[i] == Primitive::TriangleStrip) << kind;
+    EXPECT_EQ(count, 1) << kind;
+  }
+  EXPECT_NE(types[0], types[1]);
+}
